The start-up baseline reports one moment only: the first-render marker on stdout. When its total moves between two machines or library versions, nothing tells us whether the time went into GTK initialisation, building and showing the window, waiting for the first page request, loading, or painting. Please add a `--phases` option that reports, on stderr, how many milliseconds after the start of `main` each of those steps was reached. Without the option, the output and the work done must stay as they are, because the baseline is meant to do as little as possible.

The baseline has one observable result. `on_painted` runs once the script started by `on_load_changed` has waited for two animation frames; it then writes the first-render marker, flushes stdout and calls `gtk_main_quit`. Whoever times the program from outside therefore gets a single total. The steps that make up that total all pass through this code: `gtk_init` returns, `gtk_widget_show_all` returns, `on_scheme` receives a request, and `on_load_changed` receives its events. None of them leaves a trace, so a slower total cannot be assigned to a step.

I want six steps: toolkit ready, window shown, first scheme request, load committed, load finished and painted. They are the boundaries where responsibility changes. The time up to the toolkit step is GTK initialisation, and the time from there to the window step is the WebKit and window setup that `main` does itself. The gap before the first request is mostly WebKit getting ready to ask for the page, which probably includes starting its helper processes. The remaining steps separate fetching and loading from painting.

The simplest approach would be to write a line to stderr whenever a step is reached, but that puts terminal or pipe output in the middle of what is being measured. I prefer to store one monotonic timestamp per step and print them all together at the end. Printing belongs after the marker has been flushed, so that even with the option on, the marker is not held back by the report. `g_get_monotonic_time` is the right clock, since it does not jump when the system time is adjusted and GLib is already in use here.

Two callbacks can fire more than once. `on_scheme` runs for each request on the app scheme, so a page with a stylesheet and a script enters it several times, and only the first entry says when WebKit began asking. For that reason a step keeps its first timestamp and ignores later ones. `on_load_changed` already has its `done` flag for the finished event, but the committed event has to be recorded before the existing early return, because that return leaves the function for any event other than `WEBKIT_LOAD_FINISHED`.

Suppose the clock reads 5,000,000 microseconds when `main` begins, `gtk_init` returns at 5,042,500, and scheme requests arrive at 5,120,000 and 5,180,000. Today a run prints only the marker, and those moments are lost. With `--phases` the marker still comes first on stdout, and stderr then shows 42.5 ms for `toolkit` and 120.0 ms for `request`. The second request changes nothing, because the `request` step already has its time.

The option has to be known before the first step is recorded, so `main` looks through `argv` ahead of `gtk_init`. I take the start time before that scan, which makes every figure relative to the beginning of `main`. A plain scan is enough for one flag. GLib's option parser would by default reject unknown arguments, whereas today `gtk_init` takes the options it knows and leaves the rest alone, and I want to keep that. `gtk_init` leaves `--phases` alone as well.

Without the option, recording a step returns before it reads the clock, so all the stored times stay zero. The report skips any step whose time is zero, which means it prints nothing in a default run and needs no separate check at the call site. The only additional work is then one clock read, the argument scan and a few trivial branches. Whatever reads the marker from stdout gets the same text as before in both modes, since the report goes to stderr.

A test should pin down two runs. A plain run should give the marker on stdout and no step lines on stderr. A run with `--phases` should give the same stdout plus six lines on stderr, in the order toolkit, window, request, committed, loaded, painted, with figures that never decrease. The figures themselves depend on the machine, so no test should expect particular values. The comment at the top of the source describes what the program prints, so it has to mention the option too.

@@ -2,7 +2,8 @@
  * packaged page. One window, one view, the app scheme answered from the same table by the same
  * serving function as the program, and the program's start-up brand given to the page so both
  * show the same first screen; it prints "kelvanto:first-render" two animation frames
- * after the page has loaded (when its first frame has been painted) and ends. */
+ * after the page has loaded (when its first frame has been painted) and ends. With --phases it
+ * then also says on stderr how many milliseconds after the start of main each step was reached. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
@@ -11,8 +12,32 @@
 
 static void free_body(gpointer data) { free(data); }
 
+/* The steps of the start-up that --phases reports, in the order they are reached. */
+enum { PHASE_TOOLKIT, PHASE_WINDOW, PHASE_REQUEST, PHASE_COMMITTED, PHASE_LOADED, PHASE_PAINTED, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {"toolkit", "window", "request", "committed", "loaded", "painted"};
+
+static gboolean show_phases = FALSE;
+static gint64 started = 0;
+static gint64 phase_times[PHASE_COUNT]; /* microseconds; 0 while the step has not been reached */
+
+/* Keeps the first time a step is reached; does nothing without --phases. */
+static void mark_phase(int phase) {
+  if (!show_phases || phase_times[phase]) return;
+  phase_times[phase] = g_get_monotonic_time();
+}
+
+/* Called after the marker is out, so that the report does not add to the measured time. */
+static void print_phases(void) {
+  for (int i = 0; i < PHASE_COUNT; i++) {
+    if (!phase_times[i]) continue;
+    fprintf(stderr, "%-10s %8.1f ms\n", phase_names[i], (double)(phase_times[i] - started) / 1000.0);
+  }
+}
+
 static void on_scheme(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
+  mark_phase(PHASE_REQUEST);
   BenchResponse r = bench_serve(webkit_uri_scheme_request_get_path(request));
   GBytes* bytes = g_bytes_new_with_free_func(r.data, r.size, free_body, r.data);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -27,25 +52,34 @@
 
 static void on_painted(GObject* view, GAsyncResult* result, gpointer unused) {
   (void)unused;
+  mark_phase(PHASE_PAINTED);
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
   if (value) g_object_unref(value);
   puts("kelvanto:first-render");
   fflush(stdout);
+  print_phases();
   gtk_main_quit();
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
   (void)unused;
   static int done = 0;
+  if (event == WEBKIT_LOAD_COMMITTED) mark_phase(PHASE_COMMITTED);
   if (event != WEBKIT_LOAD_FINISHED || done) return;
   done = 1;
+  mark_phase(PHASE_LOADED);
   webkit_web_view_call_async_javascript_function(
       view, "await new Promise(function(r){requestAnimationFrame(function(){requestAnimationFrame(r);});});return 1;",
       -1, NULL, NULL, NULL, NULL, on_painted, NULL);
 }
 
 int main(int argc, char** argv) {
+  started = g_get_monotonic_time();
+  for (int i = 1; i < argc; i++) {
+    if (g_str_equal(argv[i], "--phases")) show_phases = TRUE;
+  }
   gtk_init(&argc, &argv);
+  mark_phase(PHASE_TOOLKIT);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "kelvanto", on_scheme, NULL, NULL);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -65,6 +99,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kelvanto://localhost/index.html");
   gtk_widget_show_all(window);
+  mark_phase(PHASE_WINDOW);
   gtk_main();
   return 0;
 }
